The input tests mostly step upwards, and the way back is thinly covered. "－" is never pressed, and no wheel or key step down to an audible level is checked. Wrapping the clock's minutes or the timer's minutes below 00 is not tried, and after a timer step only the texts are compared, not the duration. Going from a repeating alarm back to a one-time one with the keys, and from tomorrow back to today, is missing as well. Please cover these downward steps, since a fault there would give a wrong alarm or a silent preview unnoticed.

The inputs of this window come in pairs of opposite movements: up and down on a number field, "＋" and "－" on the level, later and earlier on the date. The present checks lean towards the upward half. That matters because the two halves need not share code: Unit1.h declares Label6MouseDown and Label7MouseDown as separate slots, so a passing "＋" says nothing about the step that "－" makes.

The stepping table shows the imbalance for the clock. Its hour rows wrap 23 up to 00 and 00 down to 23, but its minute rows only go up, from 59 to 00 and from 07 to 08, besides the empty field. A minute field whose lower wrap went to 23 or stayed at 00 would pass every row. No row makes an ordinary downward step either, and such a step is where a lost leading zero would show.

I add three rows there. Minutes at 00 stepped down by the arrow must give 59, hours at 10 stepped down by the key must give 09, and minutes at 60 stepped down must give 00. The last one is the minute counterpart of the existing row that starts at hour 45, because 60 is the first value above the minute range. The table already carries the start text, the direction and the way of stepping, so it needs no new column.

The timer check is weaker than it looks. It sets the seconds to 00, presses the down key and compares two texts, 59 for the seconds and 00 for the minutes. FAlarmDateTime, the value an alarm would be made from, is not compared after the step. If stepping rewrote the text but left the stored duration at its former value, these lines would still pass.

I replace those four lines with a table of key steps that states both fields before and after, and the duration they mean. Take 00:00 with the seconds stepped down. The present lines accept the texts 00 and 59 and stop there. The new row accepts the same texts, and also requires the buttons to be enabled and FAlarmDateTime to equal EncodeTime(0, 0, 59, 0).

A second example is 00:30 with the minutes stepped down. The present lines have no such case, since their only minute step is the arrow click that takes 99 up to 00. The new row expects 99:30 and a duration of EncodeTime(1, 39, 30, 0). I write it as one hour and 39 minutes because EncodeTime throws when a part is out of range, so 99 cannot be passed as its minute argument.

One row steps 01:00 down to 00:00, which is no duration at all. There I expect disabled buttons and do not compare FAlarmDateTime, because the program probably leaves it alone while the fields are invalid. I let a Duration of 0 stand for that state instead of adding a flag. The row that ends at 00:59 stays last on purpose: the return to the clock that follows then starts from the same texts as it does today.

The repeat choice goes from daily straight on to setting a date. The weekday item is passed on the way but its kind is not compared, and the keys are not used here to go back up. AlarmKind.h gives the items the values 0 to 3, so item 2 must give akWeekdays and item 0 must give akOnce. I also require FAlarmDateTime to be EncodeTime(10, 19, 0, 0) after the return, since the typed time is 10:19 and a one-time alarm has no date in it.

For the date, the present lines step to 17 December and see the buttons enabled, because 10:19 tomorrow is still ahead. They do not step back. If the check ran only when the date grew, the user could return to today and execute an alarm for a time that has passed. I therefore compare the full date and time for tomorrow, step down to 16 December, and expect the buttons to be disabled.

After that I step up to tomorrow once more. The lines that follow empty the hour, enter the picker and expect disabled buttons. If the date stayed on today, the buttons would already be disabled for the other reason, and that expectation would prove nothing. The extra step keeps the later check as sharp as it is now, and it confirms that the buttons recover a second time.

The level gets a test of its own, since its existing preview checks form a long sequence in which each action depends on the level left by the one before. The new test climbs to 10 with "＋", then comes down with "－". At each level from 9 to 1 the press must show the level and play nothing, and the release must play that level once. Both labels must be usable in between, which also pins down that "＋" comes back after level 10.

The last press on "－" goes to level 0. There I check the position, the caption, that "－" is disabled and that "＋" is enabled. I do not assert what its release plays: level 0 is silent with the wheel, and the label probably behaves the same, but that still has to be checked against the release handler. The test then goes up three levels with the right key and presses the left key, expecting level 2 at once on the press and its sound on the release.

The wheel has the same gap. It goes up to level 10 and then drops ten levels at once to 0, where nothing is played, so no audible sound is ever expected from a downward turn. I insert a single step down to 9, which must play level 9 and enable "＋" again, and a step back up to 10. Restoring level 10 and taking its recorded preview leaves the ten-level drop and its checks exactly as they are.

I considered one generic test that drives every input in both directions, but the inputs differ in what a step means: a text, a duration, a date limit or a sound. Rows and checks placed beside their upward counterparts read better, and a failure names the input concerned. All values come from rules the checks already state or from the declared kinds, and the program itself needs no change.

@@ -133,6 +133,9 @@
         {Form1->UpDown1, "00", UpDown::Direction::Down, true, "23"},
         {Form1->UpDown2, "59", UpDown::Direction::Up, true, "00"},
         {Form1->UpDown2, "07", UpDown::Direction::Up, false, "08"},
+        {Form1->UpDown2, "00", UpDown::Direction::Down, false, "59"},
+        {Form1->UpDown1, "10", UpDown::Direction::Down, true, "09"},
+        {Form1->UpDown2, "60", UpDown::Direction::Down, false, "00"},
         {Form1->UpDown2, "", UpDown::Direction::Up, false, "00"},
         {Form1->UpDown1, "45", UpDown::Direction::Down, false, "00"},
     };
@@ -187,10 +190,34 @@
     Type(Form1->Edit3, QStringLiteral("99"));
     ClickArrow(Form1->UpDown3, UpDown::Direction::Up);
     EXPECT_EQ(Form1->Edit3->text(), QStringLiteral("00"));
-    Type(Form1->Edit4, QStringLiteral("00"));
-    QTest::keyClick(Form1->Edit4, Qt::Key_Down);
-    EXPECT_EQ(Form1->Edit4->text(), QStringLiteral("59"));
-    EXPECT_EQ(Form1->Edit3->text(), QStringLiteral("00"));
+    // The arrow keys wrap both fields at both ends without carry, and the duration follows the step.
+    const struct {
+        QLineEdit* Field;
+        Qt::Key Key;
+        const char* Before[2]; // minutes and seconds
+        const char* After[2];
+        TDateTime Duration; // 0: none, the buttons are disabled
+    } steps[] = {
+        {Form1->Edit3, Qt::Key_Down, {"01", "00"}, {"00", "00"}, 0},
+        {Form1->Edit3, Qt::Key_Down, {"00", "30"}, {"99", "30"}, EncodeTime(1, 39, 30, 0)},
+        {Form1->Edit3, Qt::Key_Up, {"99", "30"}, {"00", "30"}, EncodeTime(0, 0, 30, 0)},
+        {Form1->Edit4, Qt::Key_Down, {"05", "10"}, {"05", "09"}, EncodeTime(0, 5, 9, 0)},
+        {Form1->Edit4, Qt::Key_Up, {"12", "59"}, {"12", "00"}, EncodeTime(0, 12, 0, 0)},
+        {Form1->Edit4, Qt::Key_Down, {"00", "00"}, {"00", "59"}, EncodeTime(0, 0, 59, 0)},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.Before[0]) + ":" + step.Before[1] + " to " + step.After[0] + ":" +
+                     step.After[1]);
+        Type(Form1->Edit3, QString::fromUtf8(step.Before[0]));
+        Type(Form1->Edit4, QString::fromUtf8(step.Before[1]));
+        QTest::keyClick(step.Field, step.Key);
+        EXPECT_EQ(Form1->Edit3->text(), QString::fromUtf8(step.After[0]));
+        EXPECT_EQ(Form1->Edit4->text(), QString::fromUtf8(step.After[1]));
+        EXPECT_EQ(ButtonsEnabled(), step.Duration > 0);
+        if (step.Duration > 0) {
+            EXPECT_DOUBLE_EQ(Form1->FAlarmDateTime, step.Duration);
+        }
+    }
 
     // Back to the clock: "00" everywhere, a one-time alarm at 00:00, both buttons enabled.
     QTest::mouseClick(Form1->RadioGroup1->findChildren<QAbstractButton*>().at(0), Qt::LeftButton);
@@ -210,6 +237,13 @@
     ChooseRepeat(1);
     EXPECT_EQ(Form1->FAlarmKind, akDaily); // and nothing else
     EXPECT_TRUE(ButtonsEnabled());
+    ChooseRepeat(2);
+    EXPECT_EQ(Form1->FAlarmKind, akWeekdays);
+    EXPECT_TRUE(ButtonsEnabled());
+    ChooseRepeat(0); // back up to the one-time alarm, at the time typed
+    EXPECT_EQ(Form1->FAlarmKind, akOnce);
+    EXPECT_TRUE(ButtonsEnabled());
+    EXPECT_DOUBLE_EQ(Form1->FAlarmDateTime, EncodeTime(10, 19, 0, 0));
     ChooseRepeat(3);
     EXPECT_EQ(Form1->FAlarmKind, akOnDate);
     EXPECT_FALSE(Form1->ComboBox1->isVisible());
@@ -225,6 +259,12 @@
     Form1->DateTimePicker1->setCurrentSection(QDateTimeEdit::DaySection);
     QTest::keyClick(Form1->DateTimePicker1, Qt::Key_Up); // tomorrow
     EXPECT_EQ(Form1->DateTimePicker1->date(), QDate(2026, 12, 17));
+    EXPECT_TRUE(ButtonsEnabled());
+    EXPECT_DOUBLE_EQ(Form1->FAlarmDateTime, EncodeDate(2026, 12, 17) + EncodeTime(10, 19, 0, 0));
+    QTest::keyClick(Form1->DateTimePicker1, Qt::Key_Down); // back to today, where 10:19 has passed
+    EXPECT_EQ(Form1->DateTimePicker1->date(), QDate(2026, 12, 16));
+    EXPECT_FALSE(ButtonsEnabled());
+    QTest::keyClick(Form1->DateTimePicker1, Qt::Key_Up); // tomorrow again: only the hour is missing below
     EXPECT_TRUE(ButtonsEnabled());
     Form1->Memo1->setFocus();
     Form1->Edit1->clear();
@@ -368,6 +408,43 @@
     EXPECT_TRUE(Previews().empty());
 }
 
+// The way down through the levels, by "－" and by the key, is previewed as the way up is.
+TEST_F(InputsTest, ALevelOnTheWayDownIsShownOnThePressAndPlayedOnTheRelease) {
+    QTest::mouseClick(Form1->RadioGroup2->Buttons().at(2), Qt::LeftButton); // 約15秒
+    for (int level = 1; level <= 10; ++level) {
+        SCOPED_TRACE(level);
+        QTest::mouseClick(Form1->Label7, Qt::LeftButton);
+        EXPECT_EQ(Previews(), std::vector<SoundRequest>({Preview(level)}));
+    }
+    EXPECT_TRUE(Form1->Label6->isEnabled());
+    EXPECT_FALSE(Form1->Label7->isEnabled());
+
+    for (int level = 9; level >= 1; --level) {
+        SCOPED_TRACE(level);
+        QTest::mousePress(Form1->Label6, Qt::LeftButton);
+        EXPECT_EQ(Form1->TrackBar1->Position(), level);
+        EXPECT_EQ(Form1->Label8->text(), QStringLiteral("レベル%1").arg(level));
+        EXPECT_TRUE(Previews().empty());
+        QTest::mouseRelease(Form1->Label6, Qt::LeftButton);
+        EXPECT_EQ(Previews(), std::vector<SoundRequest>({Preview(level)}));
+        EXPECT_TRUE(Form1->Label6->isEnabled() && Form1->Label7->isEnabled());
+    }
+    QTest::mouseClick(Form1->Label6, Qt::LeftButton);
+    EXPECT_EQ(Form1->TrackBar1->Position(), 0);
+    EXPECT_EQ(Form1->Label8->text(), QStringLiteral("レベル0"));
+    EXPECT_FALSE(Form1->Label6->isEnabled());
+    EXPECT_TRUE(Form1->Label7->isEnabled());
+
+    for (int level = 1; level <= 3; ++level)
+        QTest::keyClick(Form1->TrackBar1, Qt::Key_Right);
+    Previews();
+    QTest::keyPress(Form1->TrackBar1, Qt::Key_Left);
+    EXPECT_EQ(Form1->Label8->text(), QStringLiteral("レベル2"));
+    EXPECT_TRUE(Previews().empty());
+    QTest::keyRelease(Form1->TrackBar1, Qt::Key_Left);
+    EXPECT_EQ(Previews(), std::vector<SoundRequest>({Preview(2)}));
+}
+
 TEST_F(InputsTest, ConfirmPreviewsTheAlarmAndKeepsTheMainWindowDisabledUntilItIsClosed) {
     MessageBoxScript::QueueAnswer(IDCANCEL);
     QTest::mouseClick(Form1->Button1, Qt::LeftButton);
@@ -494,6 +571,12 @@
     wheel(1);
     EXPECT_EQ(Previews(), std::vector<SoundRequest>({Preview(10)}));
     EXPECT_FALSE(Form1->Label7->isEnabled()) << "＋ stays enabled at level 10";
+    // One level down plays too, and "＋" can be used again.
+    wheel(-1);
+    EXPECT_EQ(Previews(), std::vector<SoundRequest>({Preview(9)}));
+    EXPECT_TRUE(Form1->Label7->isEnabled()) << "＋ stays disabled below level 10";
+    wheel(1);
+    EXPECT_EQ(Previews(), std::vector<SoundRequest>({Preview(10)}));
     wheel(-10);
     EXPECT_EQ(bar->Position(), 0);
     EXPECT_TRUE(Previews().empty()); // level 0 is silent
